The products report tests check what each row says, but hardly where its values stand across the sheet. A product with no thickness or resistance leaves those cells empty, and its extracted row text reads the same even if the remaining values slide into a neighbouring column. Nor would we notice a table that shifts sideways on later pages, or a long name that moves its lambda sideways. Please have the tests confirm that equal values line up in one column between products, for rows with empty cells, for a long name, and from page to page.

The weakness is easiest to see at the check on the thin membrane. It expects the row text to start with "Thin membrane 0.035 50.00 Normal No", and the comment above it says that the thickness, resistance and vapour resistance cells stay empty. The text closes up over those empty cells, so the check proves which values are printed and in what order, but not that the empty cells still take up their space. In a table, that second point matters just as much to the person reading it.

Suppose the lambda of that row were drawn in the thickness column. The extracted text would still begin with "Thin membrane 0.035 50.00 Normal No", and the present check would pass. With a comparison of positions, the left edge of the membrane's "0.035" is held against the left edge of the plain board's "0.035". A slip by a whole column is far more than one point, so the new check would fail and name both the product and the value.

The other two tests have the same gap. The long-name test establishes that 77.5 stands below the name and to the right of it, but says nothing about the columns after the thickness. The test with many rows counts each text on each page. If the whole table on page 2 stood 20 points further right, every count would still be 1 on the right page and 0 elsewhere, whereas a comparison of left edges with page 1 would differ by 20 and fail.

I compare equal texts only. I do not know from the tests whether the cells are aligned left, centred or right, and I don't want the checks to depend on that. Two copies of "0.035" in the same font have the same width, so their left edges agree under any of those alignments. Comparing a value with its column head, or 77.5 with 66.5, would bring in glyph widths and the alignment rule. The tolerance is one point, the same as the long-name test already uses for the vertical centres of a name and its value.

The remaining difficulty is finding the right copy of a value, because these products share most of their numbers. `TextBox` already takes a start position, so a small fixture function, `CellBox`, can look up the product's name on the page and search for the value from the end of that name. This relies on a row's name coming before its values in the extracted text, which is what the expected row text shows. For the long name I pass "foil facings", its last words, which that test already looks up in one piece.

Such a search has one trap: if a row lacks the value, it runs on into the next row and finds a copy that lines up perfectly. In the test of the row values I therefore also require the value to start above the bottom of its own product's name. I use the name's bottom edge and not its centre, because the letter p in a name like "Grid panel" may reach below the line and move the centre. In the long-name test, the lambda has to share the line of 77.5, which covers the same risk there.

In the row-value test I compare "0.035", "50.00" and "Normal" of the four other products with those of the plain board. I leave out the insulation column, because a search for "No" would stop at the start of "Normal". In the many-row test I use "2.857" and take "Product 001" on the first page as the reference. Category lines have no product and no values, so only lines with a `Product` are compared. The page number is already asserted to lie within the document before it is used as an index.

The checks already in place stay as they are, since wording, page plan and position are separate questions. These are assertions about the report as it should already behave: a table with fixed columns meets all of them, and nothing in the report itself has to change. If `CellBox` does not find a name, it records a failure with that name and returns an empty box, in the same way as `TextBox` does for a missing text.

@@ -45,6 +45,16 @@
     EXPECT_EQ(FPdf.load(FFile), QPdfDocument::Error::None);
     reportpdf::ExpectPagesOnPaper(FPdf, "products " + Name);
     return reportpdf::PageTexts(FPdf);
+  }
+
+  // The box of Value in the row of the product called Name. Rows share most of their values, so
+  // the search starts behind the name. For a name of several lines, Name is its last words.
+  QRectF CellBox(int Page, const QString &Name, const QString &Value) {
+    const qsizetype at = FPdf.getAllText(Page).text().indexOf(Name);
+    EXPECT_GE(at, 0) << qPrintable(Name);
+    if (at < 0)
+      return {};
+    return reportpdf::TextBox(FPdf, Page, Value, at + Name.size());
   }
 
   QTemporaryDir FDir;
@@ -172,6 +182,20 @@
   // No thickness, resistance or vapour resistance: those cells stay empty.
   EXPECT_TRUE(row("Thin membrane").startsWith("Thin membrane 0.035 50.00 Normal No"))
       << qPrintable(row("Thin membrane"));
+  // The row texts close up over empty cells and cannot show a value in the wrong column. Equal
+  // texts are equally wide, so in one column they start at the same place.
+  for (const char *value : {"0.035", "50.00", "Normal"}) {
+    const QString cellText = QString::fromLatin1(value);
+    const QRectF plainCell = CellBox(0, names.first(), cellText);
+    // The plain board is the reference, and the page foot at the end is no product.
+    for (const QString &name : names.mid(1, names.size() - 2)) {
+      const QRectF cell = CellBox(0, name, cellText);
+      EXPECT_NEAR(cell.left(), plainCell.left(), 1.0) << qPrintable(name) << " " << value;
+      // A value missing from this row would be found in a later one.
+      EXPECT_LT(cell.top(), reportpdf::TextBox(FPdf, 0, name).bottom())
+          << qPrintable(name) << " " << value;
+    }
+  }
   EXPECT_TRUE(pages[0].contains("Insulation zebra"));
   // Every line now names its page.
   for (const TProductsReportLine &line : FLines)
@@ -199,6 +223,11 @@
   EXPECT_GT(value.top(), name.bottom() - 1) << "the long name's values are a line lower";
   // The name may not run into the value columns either.
   EXPECT_LT(name.right(), value.left());
+  // The values move down together and keep their columns.
+  const QRectF lambda = CellBox(0, QStringLiteral("foil facings"), QStringLiteral("0.035"));
+  const QRectF shortLambda = CellBox(0, QStringLiteral("Short"), QStringLiteral("0.035"));
+  EXPECT_NEAR(lambda.center().y(), value.center().y(), 1.0);
+  EXPECT_NEAR(lambda.left(), shortLambda.left(), 1.0);
   // A short name shares its line with its values: the centres may differ by one point at most.
   EXPECT_NEAR(shortValue.center().y(), shortName.center().y(), 1.0);
   EXPECT_GT(shortName.top(), value.bottom()) << "the next row starts below the values";
@@ -218,6 +247,9 @@
   const QStringList pages = Write(QStringLiteral("many"));
   ASSERT_GE(pages.size(), 3);
   ASSERT_EQ(pages.size(), PrintState().PageCount);
+  // All products have the same thermal resistance, so its place can be compared between pages.
+  const QString resistance = QStringLiteral("2.857");
+  const QRectF firstCell = CellBox(0, QStringLiteral("Product 001"), resistance);
   int lastPage = 1;
   for (const TProductsReportLine &line : FLines) {
     // After the report is written an entry reads page, a second field, then the text, separated by
@@ -237,6 +269,11 @@
     for (int other = 0; other < pages.size(); ++other)
       EXPECT_EQ(pages[other].count(once), other == page - 1 ? 1 : 0)
           << qPrintable(text) << " on page " << other + 1;
+    // The columns stand at the same place on every page. Category lines have no values.
+    if (line.Product) {
+      EXPECT_NEAR(CellBox(page - 1, text, resistance).left(), firstCell.left(), 1.0)
+          << qPrintable(text) << " on page " << page;
+    }
   }
   for (int page = 0; page < pages.size(); ++page) {
     SCOPED_TRACE(page + 1);
